The driving input tests run a desktop only before its screen has been touched. A desktop with a touch screen is meant to be played with the on-screen pedals from the first touch on, and no test covers that change of controls. Cover it on the real vehicle: the axis drives before the touch, and the on-screen race and brake pedals take over afterwards, even while the axis is still held.

The `DrivenCar` fixture can give the car a velocity with `Roll` and hold the "Vertical" axis with `Axis`, but it has no way to report that the screen has been touched. `Device` has a `touchSeen` flag for this, and its `TouchControls()` is true on a phone or once that flag is set. `DriveInput` is documented to use the on-screen controls on a desktop after a touch. If it checked only for `Platform::Phone`, a player on a touch-screen desktop would press pedals that do nothing, and the tests would still pass.

I want the touch to arrive partway through a drive, because the rule is about a change of controls on a running car. A constructor argument on `DrivenCar` would set the flag before the car settles, so it would show only the state after the touch. A small fixture helper called in the middle of a test shows both sides on the same car, and it would also catch an input that decides once at start-up which controls to read. For the same reason I prefer a separate test to more single-decision cases, since this check is a sequence.

Both sets of controls have to be held together with different values, otherwise a check could pass for the wrong reason. With the axis at 0.5 and `race` at 1, an untouched desktop should give a throttle of 0.5, and the same held controls should give 1 after the touch, with the brake at 0. A result of 0.5 after the touch means that the axis is still in charge. This relies on the axis value reaching the throttle unscaled once it is past the dead zone, which `kDeadZone` sets at 0.1.

The touch also has to last. The test releases `race`, keeps the axis at 0.5 and runs for half a second, after which the throttle should be 0. If the input fell back to the axis as soon as no pedal was pressed, it would report 0.5 here. I check only the throttle at this point, because the question is whether the axis has come back.

The brake pedal needs some care, because at a standstill a held brake can mean backing up, and near walking pace the answer depends on a speed threshold that I do not want this test to rest on. Setting the speed to 5 m/s with `Roll` just before the step makes the case clear: the throttle should be 0 and the brake 1, although the axis still asks to go forwards. The expected values follow from the documented behaviour of `DriveInput` and `Device`, so the game code should need no change. The steering and the handbrake probably follow the same choice of controls, but this test is about the pedals and leaves them alone.

@@ -34,6 +34,8 @@
   // car backwards.
   void Roll(float forwardSpeed) { body->SetVelocity(Pose().Forward() * forwardSpeed); }
   void Axis(float vertical) { platform::Input::Of(engine).SetAnalogAxis("Vertical", vertical); }
+  // A finger on the screen, as the window reports it; the device remembers it from then on.
+  void Touch() { engine.device.touchSeen = true; }
 };
 
 enum class Motion { Forwards, Backwards, Stays, Unchecked };
@@ -121,6 +123,33 @@
   }
 }
 
+TEST(DriveInputOnTheVehicle, ATouchHandsADesktopToTheOnScreenPedals) {
+  DrivenCar t(Platform::Desktop);
+  // The axis stays at 0.5 to the end. Race asks for full throttle, so the throttle's value shows
+  // which of the two controls is obeyed.
+  t.Axis(0.5f);
+  t.input->race = 1;
+  t.Steps(1);
+  EXPECT_FLOAT_EQ(t.car->ThrottleInput(), 0.5f) << "the axis drives before the touch";
+
+  t.Touch();
+  t.Steps(1);
+  EXPECT_FLOAT_EQ(t.car->ThrottleInput(), 1.0f) << "race drives after the touch";
+  EXPECT_FLOAT_EQ(t.car->BrakeInput(), 0.0f);
+
+  // Letting go of the pedal does not hand the car back to the axis.
+  t.input->race = 0;
+  t.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(t.car->ThrottleInput(), 0.0f) << "the held axis no longer counts";
+
+  // Fast enough that the brake pedal means braking and not backing up.
+  t.input->brake = 1;
+  t.Roll(5.0f);
+  t.Steps(1);
+  EXPECT_FLOAT_EQ(t.car->ThrottleInput(), 0.0f);
+  EXPECT_FLOAT_EQ(t.car->BrakeInput(), 1.0f) << "the brake pedal works after the touch";
+}
+
 TEST(DriveInputOnTheVehicle, KeyMFlipsTheGearLever) {
   DrivenCar t(Platform::Phone);
   t.input->continuousForwardAndReverse = false;
